The shared store tests compare whole OpenMetrics exports with a bare equality. When one fails, the output says only that the value was false, and the exports run to megabytes. A failed comparison should say where the two exports first part and what each one holds there, and an empty expected export should not pass as a match. The export of all runs at once is judged only by a loose count of lines, so a run could lose many samples unnoticed. Each run's points in that export should match those from its own store.

Several tests in this suite rest on one claim: a run read from the shared store reads exactly as it does from its own. The tests that compare exports do so by calling `openmetrics` twice, or once against a saved export, and writing `EXPECT_TRUE(a == b)`. This form avoids printing megabytes of text, as the comment in the first test hints. The price is that a failure reports false, plus at best a short note such as the run number or the folder.

That is too little to work from. A changed label, a missing series and a shifted time stamp all produce the same output. The shared store is in a temporary directory that is removed on destruction, so the person reading the log cannot even open it afterwards. The message has to carry the evidence itself.

A second weakness is in the check of all runs at once. It adds up the lines of each run's own export in `each` and expects the joint export to have more than `each / n * (n - 1)` lines. Take two runs whose own exports have 1000 lines each. `each` is 2000 and the bound is 1000, so a joint export of 1001 lines passes although nearly half of the lines are gone. Nothing there checks that a line belongs to the run it is labelled with.

For the first problem I want one comparison, `same_export`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and their trailing notes. Switching to `EXPECT_EQ` would be shorter to write, but it prints both operands, and these operands are exactly what the present comment warns about.

`same_export` finds the first differing character with `std::mismatch`, using the overload that takes both ends so that a shorter text is safe. It then reports the line number, the line on each side and the number of lines on both sides. The line counts matter because they separate a changed value from a missing or an extra series. Equality is still decided on the whole text, so no comparison becomes weaker.

For example, suppose the read export is `a 1`, `b 5`, `c 3` and the expected one is `a 1`, `b 2`, `c 3`, one item to a line. Today the result is a plain false. With `same_export` the message says that the exports differ from line 2 on, and it shows `b 5` as read and `b 2` as expected. If the read export stops after `b 2`, the message names line 3, shows `(its end)` against `c 3`, and gives 2 lines read and 3 expected.

Some lines may be very long, above all a line that holds all points of a series. Printing such a line whole would bring back the flood, and cutting it after a fixed length from its start could hide the difference. `line_at` therefore shows at most 200 characters. When the difference lies more than 120 characters into the line, the piece starts 80 characters before it. Dots mark each side that is cut.

Two empty strings are equal, so a comparison of two empty exports passes today in every place that does not check the size first. `openmetrics` does check the exit status, but a command that succeeds and prints nothing would get through. I make an empty expected text a failure with its own message. No test here means to compare with an empty export, so this only sharpens the checks.

For the second problem I need to tell runs apart in a joint export. I could read the run label of the OpenMetrics text, but these lines do not settle how that label is written, and a test should not guess it. JSON Lines suits this better, because each object probably carries a numeric `run` key when several runs are read, next to its `points` array. Those two key names are the one assumption about the program that still has to be checked against its output.

`points_of` takes the `points` arrays out of such an export, for one run number or for all objects. It looks only at the text around the two keys, so it does not depend on their order or on the other fields. It compares points and not whole objects, since the series ids and the run key may well differ between a store of one run and a store of several. The arrays are sorted, because the order of series across runs is not what this check is about.

One trap is the run number as a prefix. With ten runs in the store, a search for `"run":1` also hits run 10. `points_of` rejects a match that is followed by another digit. Without that check, run 1 would be credited with the points of run 10, and the comparison would fail for a reason that has nothing to do with the store.

In the first test each run's points from the joint export are then compared with the points exported from its own store, through `same_export` again. The arrays in the joint export are also counted in total and must equal the sum over the runs, so an object under no run or under an unknown number is noticed. The existing bound on the OpenMetrics lines stays, since it still covers that format. The extra cost is one more export per run and one joint export for each of the three store sizes.

`openmetrics` needs a sibling for the other format. I let a general `exported` take the format and keep `openmetrics` as a thin call to it with the same parameters and defaults, so its other uses need no change. Both formats then share the check of the exit status.

The helpers now contain enough logic to be wrong themselves, and a wrong message would only surface on the day it is needed. Two small tests pin them down on literal text. One covers a changed line, a text that ends early, a difference deep in a long line and an empty expected text. The other covers runs 1 and 10 side by side, both orders of the keys, and a run that is absent. Neither starts a program, so they cost almost nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -63,14 +64,120 @@
   return all;
 }
 
-std::string openmetrics(const std::string &store, const std::string &run = "",
-                        const std::vector<std::string> &more = {}) {
-  std::vector<std::string> args = {"export", store, "--format", "openmetrics"};
+std::string exported(const std::string &format, const std::string &store,
+                     const std::string &run = "", const std::vector<std::string> &more = {}) {
+  std::vector<std::string> args = {"export", store, "--format", format};
   if (!run.empty()) args.insert(args.end(), {"--run", run});
   args.insert(args.end(), more.begin(), more.end());
   RunResult r = orvtsdb(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+std::string openmetrics(const std::string &store, const std::string &run = "",
+                        const std::vector<std::string> &more = {}) {
+  return exported("openmetrics", store, run, more);
+}
+
+/* The line ends in the first `end` characters of `text`. */
+size_t line_count(const std::string &text, size_t end = std::string::npos) {
+  end = std::min(end, text.size());
+  return (size_t)std::count(text.data(), text.data() + end, '\n');
+}
+
+/* The line of `text` around position `at`, for a message: of a long line
+ * (it may hold a whole series) only the piece about that position. */
+std::string line_at(const std::string &text, size_t at) {
+  if (at >= text.size()) return "(its end)";
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = std::min(text.find('\n', at), text.size());
+  size_t from = at - start > 120 ? at - 80 : start;
+  std::string piece = text.substr(from, std::min<size_t>(end - from, 200));
+  return (from > start ? "..." : "") + piece + (from + piece.size() < end ? "..." : "");
+}
+
+/* Whether two exports are the same, compared whole. They are megabytes, so
+ * a failure shows the first line that differs and not the texts. */
+testing::AssertionResult same_export(const std::string &actual, const std::string &expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected export is empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = (size_t)(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the exports differ from line " << line_count(actual, at) + 1 << " on\n"
+         << "  read:     " << line_at(actual, at) << "\n"
+         << "  expected: " << line_at(expected, at) << "\n"
+         << "  lines:    " << line_count(actual) << " read, " << line_count(expected)
+         << " expected";
+}
+
+/* The "points" arrays of a JSON Lines export, sorted, one to a line: those
+ * of run `number`, or of every object when it is 0. */
+std::string points_of(const std::string &text, size_t number = 0) {
+  const std::string key = "\"points\":", mark = "\"run\":" + std::to_string(number);
+  std::vector<std::string> found;
+  for (const std::string &line : vzu_test::split_lines(text)) {
+    size_t start = line.find(key);
+    if (start == std::string::npos) continue;
+    if (number != 0) {
+      size_t at = line.find(mark);
+      // (run 1 is not run 10)
+      if (at == std::string::npos || std::isdigit((unsigned char)line[at + mark.size()])) continue;
+    }
+    start += key.size();
+    size_t end = start;
+    int depth = 0;
+    do {
+      depth += (line[end] == '[') - (line[end] == ']');
+      end++;
+    } while (depth > 0 && end < line.size());
+    found.push_back(line.substr(start, end - start));
+  }
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (const std::string &points : found) out += points + "\n";
+  return out;
+}
+
+TEST(SharedStore, AFailedComparisonShowsTheFirstLineThatDiffers) {
+  auto said = [](const std::string &actual, const std::string &expected) {
+    testing::AssertionResult r = same_export(actual, expected);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  const std::string text = "a 1\nb 2\nc 3\n";
+  EXPECT_TRUE(same_export(text, text));
+
+  std::string changed = said("a 1\nb 5\nc 3\n", text);
+  EXPECT_NE(changed.find("from line 2 on"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("read:     b 5\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("expected: b 2\n"), std::string::npos) << changed;
+
+  std::string shorter = said("a 1\nb 2\n", text);
+  EXPECT_NE(shorter.find("from line 3 on"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("read:     (its end)\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("expected: c 3\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("2 read, 3 expected"), std::string::npos) << shorter;
+
+  // Far into a long line: the piece that differs, not the whole line.
+  const std::string head(300, 'x'), piece = "..." + std::string(80, 'x');
+  std::string deep = said(head + "1\n", head + "2\n");
+  EXPECT_NE(deep.find("read:     " + piece + "1\n"), std::string::npos) << deep;
+  EXPECT_NE(deep.find("expected: " + piece + "2\n"), std::string::npos) << deep;
+
+  EXPECT_NE(said("", "").find("is empty"), std::string::npos);
+}
+
+TEST(SharedStore, ThePointsOfOneRunAreTakenFromAnExportOfSeveral) {
+  const std::string text =
+      "{\"run\":10,\"points\":[[10,7]]}\n"
+      "{\"run\":1,\"points\":[[20,3],[30,4]]}\n"
+      "{\"points\":[[10,2]],\"run\":1}\n";
+  EXPECT_EQ(points_of(text, 1), "[[10,2]]\n[[20,3],[30,4]]\n");
+  EXPECT_EQ(points_of(text, 10), "[[10,7]]\n");
+  EXPECT_EQ(points_of(text, 2), "");
+  EXPECT_EQ(points_of(text), "[[10,2]]\n[[10,7]]\n[[20,3],[30,4]]\n");
 }
 
 TEST(SharedStore, RunsAtTheSameTimesEachReadBackAsFromTheirOwnStore) {
@@ -89,19 +196,27 @@
       const GeneratedRun &r = *runs()[k];
       std::string own = openmetrics(r.own_store());
       ASSERT_GT(own.size(), 1000u);
-      // (compared whole: the exports are megabytes)
-      EXPECT_TRUE(openmetrics(shared.db(), r.id()) == own) << "run " << k + 1 << " by id";
+      EXPECT_TRUE(same_export(openmetrics(shared.db(), r.id()), own))
+          << "run " << k + 1 << " by id";
       if (k != 0 && k != n - 1) continue;
-      EXPECT_TRUE(openmetrics(shared.db(), "#" + std::to_string(k + 1)) == own);
-      EXPECT_TRUE(openmetrics(shared.db(), "TR" + std::to_string(k + 1)) == own);
+      for (const std::string &name : {"#" + std::to_string(k + 1), "TR" + std::to_string(k + 1)})
+        EXPECT_TRUE(same_export(openmetrics(shared.db(), name), own)) << "run " << name;
     }
     // All runs at once: every run's lines, each under its own run label.
     std::string all = openmetrics(shared.db());
-    size_t lines = 0, each = 0;
-    for (char c : all) lines += c == '\n';
-    for (size_t k = 0; k < n; k++)
-      for (char c : openmetrics(runs()[k]->own_store())) each += c == '\n';
-    EXPECT_GT(lines, each / n * (n - 1)) << "the lines of every run";
+    size_t each = 0;
+    for (size_t k = 0; k < n; k++) each += line_count(openmetrics(runs()[k]->own_store()));
+    EXPECT_GT(line_count(all), each / n * (n - 1)) << "the lines of every run";
+    // And the points under each run's number: its own, and none beside them.
+    std::string objects = exported("jsonl", shared.db());
+    size_t arrays = 0;
+    for (size_t k = 0; k < n; k++) {
+      std::string own = points_of(exported("jsonl", runs()[k]->own_store()));
+      EXPECT_TRUE(same_export(points_of(objects, k + 1), own))
+          << "the points of run " << k + 1 << " among all";
+      arrays += line_count(own);
+    }
+    EXPECT_EQ(line_count(points_of(objects)), arrays) << "points of no run";
   }
 }
 
@@ -166,9 +281,9 @@
   RunResult again = runs()[1]->migrate_into(shared.db());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err.find("kept"), std::string::npos) << again.err;
-  EXPECT_TRUE(openmetrics(shared.db(), "1") == first);
-  EXPECT_TRUE(openmetrics(shared.db(), "3") == third);
-  EXPECT_TRUE(openmetrics(shared.db(), "2") == openmetrics(runs()[1]->own_store()));
+  EXPECT_TRUE(same_export(openmetrics(shared.db(), "1"), first));
+  EXPECT_TRUE(same_export(openmetrics(shared.db(), "3"), third));
+  EXPECT_TRUE(same_export(openmetrics(shared.db(), "2"), openmetrics(runs()[1]->own_store())));
   EXPECT_EQ(orvtsdb({"verify", shared.db()}).status, 0);
 }
 
@@ -218,7 +333,8 @@
     std::string facts = run_facts(vzu_test::read_file(ours));
     EXPECT_FALSE(facts.empty());
     EXPECT_EQ(facts, run_facts(vzu_test::read_file(mine))) << "run " << run;
-    EXPECT_TRUE(openmetrics(shared.db(), run) == openmetrics(r.own_store())) << "run " << run;
+    EXPECT_TRUE(same_export(openmetrics(shared.db(), run), openmetrics(r.own_store())))
+        << "run " << run;
     // Its groups and graphs too (the counts of series are of the run either way).
     RunResult own = orvtsdb({"groups", r.own_store(), "--format", "json"});
     RunResult of_run = orvtsdb({"groups", shared.db(), "--run", run, "--format", "json"});
@@ -230,8 +346,9 @@
     EXPECT_EQ(graphs(of_run.out), graphs(own.out)) << "run " << run;
     // Aligned, the run's first sample falls on the time asked for.
     std::vector<std::string> align = {"--align-start", "1700000000"};
-    EXPECT_TRUE(openmetrics(shared.db(), run, align) == openmetrics(r.own_store(), "", align))
-        << "run " << run;
+    EXPECT_TRUE(same_export(openmetrics(shared.db(), run, align),
+                            openmetrics(r.own_store(), "", align)))
+        << "run " << run << " aligned";
   }
 
   // Both runs read over the first one's first second: the later run's
@@ -251,10 +368,11 @@
   env.emplace_back("ORVTSDB_URL", "sqlite:" + shared.db());
   RunResult again = vzu_test::run_tool(moved, {"-t", "11"}, env);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(openmetrics(shared.db(), "1") == before) << "the same series, labels and all";
+  EXPECT_TRUE(same_export(openmetrics(shared.db(), "1"), before))
+      << "the same series, labels and all";
   // Named by either folder it was migrated from.
   for (const std::string &folder : {early.run.run_dir(), moved.run_dir()})
-    EXPECT_TRUE(openmetrics(shared.db(), folder) == before) << folder;
+    EXPECT_TRUE(same_export(openmetrics(shared.db(), folder), before)) << folder;
 }
 
 /* Replaces `from` with `to` in every graph definition file of run r. */
@@ -291,7 +409,7 @@
     EXPECT_NE(m.err.find("group 'Vuser Info' graph "), std::string::npos) << m.err;
     EXPECT_NE(m.err.find(c.said), std::string::npos) << m.err;
     EXPECT_NE(m.err.find("in run #1 of this store"), std::string::npos) << m.err;
-    EXPECT_TRUE(openmetrics(shared.db()) == before) << c.to;
+    EXPECT_TRUE(same_export(openmetrics(shared.db()), before)) << c.to;
     EXPECT_EQ(store_test::query_int(shared.db(), "SELECT count(*) FROM runs"), 1);
   }
   // Into an empty store, or beside runs that agree, it goes.
